The Python type tables describe which numbers a parameter or a property takes only as text for people, such as "0..1", "> 0" or "1..Count". A program that builds a slider or checks input must parse that text. Give `Parameter` and `Help` a `bounds` attribute with `low`, `high`, `is_open` and `high_count`, where an end without a number is None. It also needs `contains(value, count=None)`, which says whether a number lies within. When the high end is a count, the caller must supply it. A missing or needless count is a ValueError. `range` must stay the same text.

The bindings for `Parameter` and `Help` both have a `range` property, and in both cases the lambda returns `range.Text()`. The model itself holds more than that. `Range` derives from `Interval`, which has `low`, `high` and `isOpen`, and it adds `highCount` for a high end that is the number of something. All of this is dropped at the boundary, and Python receives one string that is documented as being for people.

That string is good in a help page and poor in a program. Someone who wants a slider for a property with the interval `kUnit` gets "0..1" and has to split it. For `kPositive` the text is "> 0", which has another shape, and for any number it is empty. For `UpTo("Count")` it is "1..Count", where the second half is no number at all. A parser for these forms would repeat knowledge that C++ already has, and it would break as soon as the wording changed.

I leave `range` as it is, because the Python half of the package probably puts that text into its documentation, and other scripts may print it. Turning it into an object would break each use of it as a string. A second attribute, `bounds`, sits beside it and hands out the `Range` itself. `def_readonly` suits this, since the neighbouring members such as `type` and `unit` are exposed that way, and its default policy refers to the member inside its parent and keeps the parent alive.

I could instead put four flat properties on both `Parameter` and `Help`, but that would repeat each of them and leave no natural home for a membership test. One bound class named `Range` serves both. It has to be registered before `Parameter`, so that the signature pybind11 generates for a property shows the Python name and not the C++ one. I therefore give it its own function, `AddRange`, and call it just ahead of the `Parameter` binding.

The ends need a decision about infinity. In C++ a missing end is an infinite double, and I could pass that through as `inf`. A slider or a JSON writer cannot use `inf` as a limit, though, and None says directly that there is no number to use. So `low` and `high` give a float when the end is finite and None otherwise. For `kUnit` that is 0.0 and 1.0. For `kPositive` it is 0.0 and None, with `is_open` true.

A counted high end is the awkward case. `UpTo` starts from `kAtLeastOne`, so its `high` is infinite and `highCount` carries the name. If `high` alone said None, a caller could take the range for unlimited. `high_count` tells the two apart: it is "Count" or a similar phrase for a counted end and an empty string for any other. I also return None for `high` whenever `highCount` is set, so that the attribute means the same thing even if a table gives both a number and a count.

Callers could write the comparison themselves from these attributes, but they would have to get the open ends, the missing ends and NaN right each time. `Interval::Contains` already does so: it rejects everything that is not finite, and it picks strict or inclusive comparison from `isOpen`. The new `contains` therefore builds an `Interval` from the ends and asks that function, so the rule still has one home.

For a counted range `contains` takes the count as a second argument, because the type table does not know it. Ignoring its absence would mean that `contains(400)` on "1..Count" answers True for a list of three, which is exactly the wrong answer a check of input must not give. I raise ValueError instead. I do the same when a count comes with a range that has none, since ignoring it would hide a mix-up between two parameters.

Some values show the result. With `kUnit`, `range` gives "0..1" today and continues to, while `bounds.contains(1)` is True and `bounds.contains(1.5)` is False. With `kPositive`, `contains(0)` is False because the interval is open, and `contains(0.5)` is True. With `UpTo("Count")`, `contains(3, count=3)` is True, `contains(4, count=3)` and `contains(0, count=3)` are False, and `contains(3)` raises ValueError. A count of 0 leaves nothing inside, which is right for an empty list.

There are limits that I accept. `contains` answers for the interval only, so 2.5 lies in a range from 1 to 3 although the member may take whole numbers; the `type` of the parameter or member tells that. An unrestricted range says nothing about whether the member is a number at all. The argument is a C++ double, so pybind11 turns away a text with a TypeError, and it reads True as 1, whereas the model's own coercion reads true as -1. A program that checks numbers is not affected by that difference.

On the C++ side this needs little else. `std::isfinite` comes from `<cmath>`, and the optional count comes from `<optional>`, for which the `pybind11/stl.h` header that is already included has the conversion. `py::value_error` is pybind11's own exception, so it reaches Python as ValueError and stays apart from AutomationError. That separation is right, because the object model has rejected nothing here. If the package ships type stubs, they would want the new class as well, which still has to be checked.

A test should walk the tables from `types()` and pin down that `high` is None wherever `high_count` is not empty, and that `contains` accepts a finite end exactly when `is_open` is false, in a range whose two ends differ. It should also cover NaN and infinity, which lie in no range, both ValueErrors, and one closed, one open and one counted range by value. Finally, it should compare `range` with its known text for a few members, since that text is the part that existing scripts rely on.

@@ -6,11 +6,13 @@
 #include "orvane/automation/AutomationError.h"
 #include "orvane/control/ObjectModel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 using host::Help;
 using host::Member;
 using host::Parameter;
+using host::Range;
 using host::TypeInfo;
 using host::Value;
 using host::ValueType;
@@ -165,6 +168,52 @@
   });
 }
 
+/// One end of a range as Python has it: None where the numbers go on without end.
+py::object ToEnd(double end) {
+  return std::isfinite(end) ? py::object(py::float_(end)) : py::none();
+}
+
+/// Whether `value` lies in `range`. The type table does not know the number behind a counted high
+/// end, so `count` is that number. Raises ValueError when it is missing, and when the range has no
+/// use for it.
+bool Contains(const Range& range, double value, const std::optional<double>& count) {
+  const bool isCounted = !range.highCount.empty();
+  if (isCounted && !count) {
+    // Without the count, every number above the low end would seem to be accepted.
+    throw py::value_error("The range " + range.Text() +
+                          " ends at a count: give that count as well.");
+  }
+  if (!isCounted && count) {
+    throw py::value_error("This range does not end at a count: leave the count out.");
+  }
+  // The interval itself knows about open ends, and that NaN and infinity belong to none.
+  const host::Interval interval{range.low, count.value_or(range.high), range.isOpen};
+  return interval.Contains(value);
+}
+
+/// The class of the ranges in the type tables, for programs that need the numbers and not the text.
+void AddRange(py::module_& module) {
+  py::class_<Range>(module, "Range",
+                    "The numbers that a property or an argument takes.\n\n"
+                    "low: the low end, or None where there is none.\n"
+                    "high: the high end, or None where there is none or where it is a count.\n"
+                    "is_open: whether both ends are themselves left out.\n"
+                    "high_count: what the high end is the number of, such as \"Count\"; empty\n"
+                    "where it is no count.")
+      .def_property_readonly("low", [](const Range& range) { return ToEnd(range.low); })
+      .def_property_readonly("high",
+                             [](const Range& range) {
+                               // A counted end has no number here; high_count says what to count.
+                               return range.highCount.empty() ? ToEnd(range.high) : py::none();
+                             })
+      .def_readonly("is_open", &Range::isOpen)
+      .def_readonly("high_count", &Range::highCount)
+      .def("contains", Contains, py::arg("value"), py::arg("count") = py::none(),
+           "Whether the number `value` lies in the range.\n\n"
+           "count: the number that high_count names. Required where high_count is not empty,\n"
+           "and a ValueError elsewhere.");
+}
+
 /// The type tables, as they are.
 void AddTables(py::module_& module) {
   py::class_<EnumInfo>(module, "EnumInfo")
@@ -178,10 +227,14 @@
       .def_readonly("name", &ValueType::name)
       .def_readonly("enumeration", &ValueType::enumeration)
       .def_readonly("components", &ValueType::components);
+  // Ahead of the classes with a range, so that their signatures show its Python name.
+  AddRange(module);
   py::class_<Parameter>(module, "Parameter")
       .def_readonly("name", &Parameter::name)
       .def_readonly("type", &Parameter::type)
+      // The same range twice: as text for people, and as numbers for programs.
       .def_property_readonly("range", [](const Parameter& p) { return p.range.Text(); })
+      .def_readonly("bounds", &Parameter::range)
       .def_readonly("is_out", &Parameter::isOut)
       .def_property_readonly("is_optional",
                              [](const Parameter& p) { return !p.fallback.IsEmpty(); })
@@ -189,6 +242,8 @@
   py::class_<Help>(module, "Help")
       .def_readonly("text", &Help::text)
       .def_readonly("unit", &Help::unit)
+      // As for a parameter: the numbers behind the text of "range".
+      .def_readonly("bounds", &Help::range)
       .def_property_readonly("range", [](const Help& help) { return help.range.Text(); });
   py::class_<Member>(module, "Member")
       .def_readonly("name", &Member::name)
